On the printed worksheets, text that is too long for its place comes out damaged. A long sheet title runs into the version name ("Fila A") at the other end of the same line. An exercise's instruction that is wider than its line loses its last words, and a caption wider than its place under a candidate is cut at both ends. Pupils read these on paper and have no other copy. The title, instructions and captions should stay readable within their places, in smaller type if needed, with an ellipsis as a last resort. Text that already fits must print as it does now.

The problem starts from how `QPainter::drawText` treats a rectangle. Without a wrapping flag it writes a single line, and whatever is wider than the rectangle is clipped. Nothing here measures a text before drawing it, so the result is right only when the words happen to be short enough for the type size.

The title line is the worst case, because the title and `v.fila` are drawn in the same rectangle, one aligned left and the other right. Clipping does not help there: the title may use the full `largo`, including the part where the fila is written. In the default layout `largo` is 1800. If the title measures 1700 units and the fila 150, the fila starts at 1650 and the last 50 units of the title are printed underneath it.

The instruction is at risk with the program's own texts. At 12 points `carattere` gives a pixel size of 42. The longest instruction, the one that asks the pupil to write the letters in the boxes, has 85 characters, and the number in front adds a few more. If a bold character averages about half the type size, that is close to 1870 units, more than the whole 1800 of the page. The exact width depends on the font that is installed, which is a reason to measure instead of trusting the table. Captions are centred, so a wide one would lose letters on both sides.

I want one small helper, `scriviIntero`, that takes the painter's current font, lowers its pixel size one unit at a time while the text is wider than its rectangle, draws, and then puts the full font back. Restoring the font matters for the captions, which are drawn in a loop: without it, one long caption would shrink those after it. It matters for the title too, since the fila follows with the same font. Measuring with the painter's own `fontMetrics()` keeps the widths in the layout's units, because the fonts are set by pixel size.

Wrapping is the other obvious answer, but the default layout gives the instruction a height of 85 units, and two lines at size 42 would barely fit, if at all. Giving the line more height would move everything below it and could change the page breaks. Reducing the type leaves every place where it is. There has to be a floor, though, or a very long title would become unreadable, so I stop at three fifths of the full size and shorten the text with an ellipsis if it is still too wide.

For the title I reserve the measured width of the fila plus half of `altoTitolo` as a gap, and nothing when the fila is empty. With the widths above, the reserve is 150 + 37 = 187 and the title gets 1613 units. Taking width as proportional to size, the title goes from 46 down to 43, where it measures about 1589, and it no longer reaches the fila. An instruction 2000 units wide in a place of 1800 would go from 42 to 37, about 1762 units, and keep its last words.

One detail is rounding. `horizontalAdvance` returns a whole number, while `elidedText` compares finer widths, so calling it every time could add an ellipsis to a text that fits by a fraction. I call it only when the same measurement still says the text is too wide. A text that fits is therefore drawn with the same string, font and rectangle as before, apart from a title with a fila beside it, which gets a narrower rectangle.

A test should render a page with a fila and a long title, and check that a blank strip separates the two. It should also check that a short title without a fila gives the same image as today, and that a short caption after a long one keeps its full size. Two captions of the same exercise can now differ in size, which I accept because both stay legible.

@@ -4,6 +4,7 @@
 #include "TestiScheda.h"
 #include "common/Controlli.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace DisegnoScheda {
@@ -29,15 +30,40 @@
     return {};
 }
 
+// Writes a text on one line without leaving its place. The painter's font shrinks until the text
+// fits, but not below three fifths of its size, where a pupil could no longer read it: a text still
+// too wide there ends in an ellipsis. The painter gets its full font back for the next text.
+void scriviIntero(QPainter& p, const QRect& r, Qt::Alignment allineamento, const QString& testo) {
+    const QFont pieno = p.font();
+    const int minimo = pieno.pixelSize() * 3 / 5;
+    const auto troppoLargo = [&] {
+        return p.fontMetrics().horizontalAdvance(testo) > r.width();
+    };
+    QFont font = pieno;
+    while (troppoLargo() && font.pixelSize() > minimo) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    // Elided only when needed: elidedText measures in fractions and could cut a text that fits.
+    p.drawText(r, allineamento,
+               troppoLargo() ? p.fontMetrics().elidedText(testo, Qt::ElideRight, r.width())
+                             : testo);
+    p.setFont(pieno);
+}
+
 // The key's page is the teacher's: it has no line for a name.
 void intestazione(QPainter& p, const VersioneScheda& v, const QString& titolo, bool conNome,
                   const LayoutScheda& l) {
-    // The title and the version's fila share one rect, aligned left and right. With a single
-    // version fila is empty, so only the title shows.
+    // The title and the version's fila share one line, aligned left and right. The title stops
+    // half a line's height before the fila. With a single version fila is empty, so the title has
+    // the whole line.
     const int largo = l.area.width();
     p.setPen(Qt::black);
     p.setFont(carattere(l.puntiTitolo, true));
-    p.drawText(QRect(0, 0, largo, l.altoTitolo), Qt::AlignLeft | Qt::AlignVCenter, titolo);
+    const int largoFila =
+        v.fila.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(v.fila) + l.altoTitolo / 2;
+    scriviIntero(p, QRect(0, 0, largo - largoFila, l.altoTitolo), Qt::AlignLeft | Qt::AlignVCenter,
+                 titolo);
     p.drawText(QRect(0, 0, largo, l.altoTitolo), Qt::AlignRight | Qt::AlignVCenter, v.fila);
     p.setFont(carattere(l.puntiTitolo, false));
     if (conNome)
@@ -65,8 +91,8 @@
                const LayoutScheda& l) {
     p.setPen(Qt::black);
     p.setFont(carattere(l.puntiIstruzione, true));
-    p.drawText(posto.testo, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1.  %2").arg(posto.numero).arg(istruzione(e.famiglia)));
+    scriviIntero(p, posto.testo, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("%1.  %2").arg(posto.numero).arg(istruzione(e.famiglia)));
     // The loop stops at the shorter list, so a row with more pictures than places, or more places
     // than pictures, draws only the pairs.
     for (qsizetype i = 0; i < posto.riga.size() && i < e.riga.size(); ++i)
@@ -95,7 +121,7 @@
     // posto adds a caption place only while i is below e.didascalie.size(), so this index stays
     // within the captions.
     for (qsizetype i = 0; i < posto.didascalie.size(); ++i)
-        p.drawText(posto.didascalie[i], Qt::AlignHCenter | Qt::AlignTop, e.didascalie[i]);
+        scriviIntero(p, posto.didascalie[i], Qt::AlignHCenter | Qt::AlignTop, e.didascalie[i]);
 }
 
 // The key's heading sits under the page header. righeChiave is asked for exactly as many places as
